The kit services are built once and then kept by the level modules, but the test fixture cannot change the run underneath them: its clock always returns its construction time, its window size is set once to 1280 by 720, and its probe screens do not record being left. A service that copied its answer when it was built could therefore go unnoticed. Let the tests change the run after the services exist. Check that the same services then report a folder newly added to the save folder, a new date and a new window size, and that calls reach the screen below after a pop. The existing checks must stay as they are.

The services that `levelServices` returns are, apart from the `env` pointer, functions rather than plain values, and the reason is lifetime. A level definition is built with the services once per run and then reused for later loads of that level. Whatever a module asks for long after that moment has to come from the run as it is then. A `localTime` or `windowSize` that captured its answer while the services were being built would have the right type and would still be wrong for most of the run.

The fixture makes that kind of mistake hard to catch. `FixedClock` takes its `LocalTime` in the constructor, stores it in `m_now` and offers no way to replace it. If `services.localTime()` returned a copy taken at construction, it would give the same date as one that asks the clock at each call, so no comparison through this clock could separate the two.

The window size has a similar gap. The `ModuleRun` constructor sets `app.w` to 1280 and `app.h` to 720 before any services can be made from that app. A copied pair and a live read both give 1280 and 720 for as long as nobody changes the app. The fields are public, so a test could assign them directly, but nothing in the fixture presents a window change as something a test is expected to do.

The screens are slightly different. `Probe` registers handlers for `enter`, `reset` and `resize`, so a pop leaves no trace in the log, because a state does nothing for an action it lacks. A test could see that a later call lands on the lower screen, but it could not show that the upper screen was left first. Adding `exit` to the list of actions fills that hole with the handler that is already there.

For the clock I add a `set` function that replaces `m_now`. The alternative is a second clock class that advances by itself, but then the expected date would depend on how many times the service reads the clock, which is not something these tests should fix. A clock that stands still until it is told otherwise keeps every check deterministic. The comment above the class says that the time is the one given at construction, which stops being true, so it has to mention both sources.

For the window I give `ModuleRun` a `resize` function that assigns `app.w` and `app.h`, and I let the constructor call it with 1280 and 720. Calling it there is safe, because all members, `app` included, are initialised before the constructor body runs. The starting size does not change, so any check that expects 1280 and 720 keeps its meaning. I leave `dw` and `dh` alone, since the service is described as the window size of `app` and the fixture sets only `w` and `h` today.

The date example crosses a year boundary. The run starts on 31 December 2026, and the services are built and asked once, which must give day 31. With the present clock that is the only answer it can ever give. With `set`, the clock moves to 1 January 2027 and the same services must answer 2027, 1, 1. A copied date would still answer 2026, 12, 31, so year, month and day would all differ and the failure would be easy to read.

The window example goes from 1280 by 720 to 800 by 600. I check `windowSize` before and after the change, and then call `kit::resizeTop` with the play screen on top. The last log line must be `states.play resize 800 600`. Checking both matters, because the pair is what a module reads directly, while the `resize` action is what a screen receives, and a stale size in either would be a fault.

Files need no new fixture code. The save folder is a real temporary folder, and `TempDir::write` creates parent folders, so a test can add `extra/three.ogg` after the services exist. Before that, `exists` must be false for `/extra/` and `getdir` must be empty; afterwards, the folder must exist and list exactly `three.ogg`. With a single entry the order of the listing does not matter. I also check that `/music/one.ogg` from the data folder is still found, since the save folder lies over the game data and should not hide it.

For the stack, the test pushes `states.play`, opens the credits through the kit, pops them and calls `kit::resetTop`. The log must read play enter, credits enter with `credits.txt` and 167, credits exit, then play reset, and one state must remain. A service that remembered the top state would send the reset to the credits instead. The position of the exit line also confirms that the pop happened before the reset.

Adding `exit` to every probe affects only logs in which a state is popped. The constructor's factories, the names and the formatting of arguments are untouched, and the new handler takes no arguments from a pop, so its line is just the name and the action. As far as I know, destroying a `StateStack` does not call `exit`, because only `pop` is documented to do so. That matters here, because `calls` is declared after `app` and is destroyed before it.

I keep the four behaviours in separate tests, so that a failure names the service that went stale. In three of them the first answer is asserted with `ASSERT`, because the second check says little if the starting point was already wrong. I leave the locale text out: it follows the language table, which needs a different kind of setup, and video playback may not be set at all. The comment at the top of the tests should also mention the save folder and the window size, and explain why the run is changed under services that already exist.

@@ -1,5 +1,6 @@
-// What level modules get of the run: the app's files over a temporary data folder, the local date
-// from an injected clock, the state stack, and the one table of modules.
+// What level modules get of the run: the app's files over temporary data and save folders, the
+// local date from an injected clock, the window size, the state stack, and the one table of
+// modules. The services are built once and kept, so some tests change the run underneath them.
 
 #include "core/level_library.hpp"
 #include "lvl/kit/services.hpp"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A clock that stands still: localTime() returns the time given at construction and both counters
-// stay at 0, so a check of the date does not depend on the day it runs.
+// A clock that stands still until a test sets it: localTime() returns the time given last, at
+// construction or to set(), and both counters stay at 0, so a check of the date does not depend
+// on the day it runs.
 class FixedClock final : public platform::Clock {
   public:
     explicit FixedClock(platform::LocalTime now) : m_now(now) {}
+    void set(platform::LocalTime now) { m_now = now; }
     double seconds() const override { return 0; }
     std::int64_t processorMilliseconds() const override { return 0; }
     platform::LocalTime localTime() const override { return m_now; }
@@ -32,7 +35,7 @@
     // name and the action are captured by value, because the parameter and the loop variable are
     // gone by the time a handler runs.
     Probe(std::string name, std::vector<std::string>& calls) {
-        for (const char* action : {"enter", "reset", "resize"}) {
+        for (const char* action : {"enter", "exit", "reset", "resize"}) {
             on(action, [name, action, &calls](Args args) {
                 std::string line = name + " " + action;
                 for (const Value& arg : args) {
@@ -60,8 +63,7 @@
         // The songs are empty files, since only their names are listed.
         data.write("music/one.ogg", "");
         data.write("music/two.ogg", "");
-        app.w = 1280;
-        app.h = 720;
+        resize(1280, 720);
         // Each factory makes a new Probe, and all probes write to the one calls vector, so the log
         // shows the order of calls across screens. The factories hold this, so a ModuleRun has to
         // stay at the address where it was constructed.
@@ -69,6 +71,12 @@
             app.state.define(state,
                              [this, state] { return std::make_unique<Probe>(state, calls); });
         }
+    }
+
+    // Gives the app another window size, as if the window had changed during the run.
+    void resize(int width, int height) {
+        app.w = width;
+        app.h = height;
     }
 
     TempDir data;
@@ -130,6 +138,66 @@
     EXPECT_EQ(run.app.state.size(), 4u);
 }
 
+// A level definition is built with the services once and reused for the whole run, so the next
+// four tests build the services first, change the run afterwards and use the same services again.
+TEST(KitServices, AFolderSavedLaterIsFound) {
+    ModuleRun run({});
+    const kit::Services services = levelServices(run.app, run.lang);
+    ASSERT_FALSE(services.exists("/extra/"));
+    ASSERT_TRUE(services.getdir("/extra/").empty());
+
+    run.save.write("extra/three.ogg", "");
+    EXPECT_TRUE(services.exists("/extra/"));
+    EXPECT_EQ(services.getdir("/extra/"), (std::vector<std::string>{"three.ogg"}));
+    // The save folder lies over the game data but does not hide its other files.
+    EXPECT_TRUE(services.exists("/music/one.ogg"));
+}
+
+TEST(KitServices, TheDateFollowsTheClock) {
+    platform::LocalTime date;
+    date.year = 2026;
+    date.month = 12;
+    date.day = 31;
+    ModuleRun run(date);
+    const kit::Services services = levelServices(run.app, run.lang);
+    ASSERT_EQ(services.localTime().day, 31);
+
+    date.year = 2027;
+    date.month = 1;
+    date.day = 1;
+    run.clock.set(date);
+    const platform::LocalTime now = services.localTime();
+    EXPECT_EQ(std::tuple(now.year, now.month, now.day), std::tuple(2027, 1, 1));
+}
+
+TEST(KitServices, TheWindowSizeFollowsTheApp) {
+    ModuleRun run({});
+    const kit::Services services = levelServices(run.app, run.lang);
+    run.app.state.push("states.play");
+    ASSERT_EQ(services.windowSize(), std::pair(1280, 720));
+
+    run.resize(800, 600);
+    EXPECT_EQ(services.windowSize(), std::pair(800, 600));
+    kit::resizeTop(services);
+    EXPECT_EQ(run.calls.back(), "states.play resize 800 600");
+}
+
+TEST(KitServices, TheScreenBelowIsCalledAfterAPop) {
+    ModuleRun run({});
+    const kit::Services services = levelServices(run.app, run.lang);
+    run.app.state.push("states.play");
+    kit::pushCredits(services, "credits.txt", 167);
+    run.app.state.pop();
+    kit::resetTop(services);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "states.play enter",
+                             "states.credits enter credits.txt 167",
+                             "states.credits exit",
+                             "states.play reset",
+                         }));
+    EXPECT_EQ(run.app.state.size(), 1u);
+}
+
 TEST(KitServices, TheModuleTableDefinesEveryLevelAndScene) {
     ModuleRun run({});
     LevelLibrary library;
